In a locale whose character set is not UTF-8, ToLocaleCharset damages text the set could show. A kana followed by a combining sound mark comes out as the bare kana and a '?', although JIS X 0208 has the voiced or semi-voiced letter. A broken UTF-8 sequence takes the valid characters after it along into its '?'. In ISO-2022-JP a '?' after Japanese text lands inside the two-byte set and garbles what follows. Such kana should count as one character, and a '?' should stand only for what cannot be shown, so that file names in messages stay readable.

ToLocaleCharset hands the UTF-8 text to an Iconv converter and loops as long as Convert returns false. Each time it stops, the loop appends a '?' to out and drops as many bytes as SequenceLength gives for the byte at the front, capped by what is left. That is fine for a well-formed character the set lacks. It goes wrong in three other situations, and in each of them a character the set could show is lost or garbled.

The first is decomposed kana. Unicode can write が as one code point, U+304C, or as か followed by the combining voiced mark U+3099. Some file systems hand out names in the second form, and this program puts paths into its messages, so such text probably reaches the function. JIS X 0208 has no combining sound mark, so the converter stops at it. In EUC-JP the bytes E3 81 8B E3 82 99 come out as A4 AB 3F, which is か and a question mark. The set does have が, at A4 AC, and that is what the reader should see.

The second is malformed input. SequenceLength looks only at the lead byte, so the loop trusts that the bytes after it belong to the sequence. Take a name in Latin-1 with the bytes E9 74 E9 followed by ".rci". E9 announces three bytes, so the loop skips E9 74 E9 as one unit and the output is "?.rci". The letter t was perfectly valid and has vanished. If a lone E3 stands before "abc", the result is "?c" for the same reason.

The third is the '?' itself. It is appended to out directly, behind the converter's back. In a set without shift states that does no harm. In ISO-2022-JP, however, the output may be in the two-byte set at that moment, and a raw 3F is then read as the first half of a Japanese character. For あ, an emoji and い, the present output has 24 22 3F 24 24 between the two escape sequences, so a terminal pairs 3F with 24 and loses its alignment. The Finish call after the loop only repairs the state at the very end.

For the kana I compose the text before it goes to the converter, in a new helper ComposeKana. The alternative is to react inside the loop when the converter stops at a mark, but by then the bare kana is already in out, in the target encoding, and possibly behind a shift sequence. Taking it back would need knowledge of each set. In UTF-8 the job is the same for every target: a mark is three known bytes, and the kana before it is the last three bytes already copied.

A full Unicode normalisation would be the general answer, but neither the standard library nor iconv offers one, and a new dependency for a message converter is out of proportion. Kana need very little data. In the hiragana block the voiced form follows its kana directly, and the semi-voiced form of the は row comes one place later. Katakana repeat that layout 0x60 further on. Two short strings of hiragana, kVoiceable and kSemiVoiceable, therefore cover both blocks, including the iteration marks ゝ and ヽ. ウ is the one exception, because ヴ stands elsewhere in the block, so ComposedKana treats it by name.

I limit the tables to letters that JIS X 0208 contains. Hiragana う with a voiced mark does have a composed code point, ゔ, but JIS X 0208 lacks it. Composing it would turn a readable う and '?' into a lone '?', which is worse than leaving the pair as it is. ComposedKana returns 0 for such pairs, and ComposeKana then copies the bytes unchanged. A mark at the start of the text, or after a Latin letter, takes the same path and still ends as '?'.

For malformed input I keep SequenceLength as it is and put ReplacedLength on top of it. It starts at one byte and goes on only while the next byte is a continuation byte, up to the announced length and the end of the text. The Latin-1 name then gives "?t?.rci", and the lone E3 before "abc" gives "?abc". A complete sequence still collapses to one '?', as does a sequence cut off at the end of the text, because the bytes that are there are all continuation bytes. The length is never 0, so the loop always makes progress.

For the '?' I send a one-character view through the same converter. Iconv keeps the shift state across calls, so Convert writes the escape back to ASCII first when one is needed, and the next Japanese character brings its own escape again. The emoji example becomes あ, a return to ASCII, 3F, a new switch to the two-byte set, and い. In EUC-JP, Shift-JIS or plain ASCII the converter writes the same single 3F byte as before. Calling Finish before each '?' would also work, but it states the intent less directly.

One visible consequence belongs to the first point. In a set without any kana, such as plain ASCII, か with its mark used to give two question marks, one for each code point. It now gives one, because the pair is composed first. That fits the contract that a character the set cannot show becomes '?', since the reader sees one letter there. Sets that could carry the combining mark get the composed letter, which is canonically equivalent.

The cost is one extra copy of the text per call. The declared contract leaves text in a UTF-8 locale unchanged, and composing happens only once a converter has been opened, so decomposed names keep their bytes there. These strings are message lines, so the copy does not matter. std::min was used in the loop and is no longer needed there, and with it the algorithm header probably has no user left, so I drop the include.

Tests should run in an EUC-JP locale and pin down か with U+3099 as A4 AC, は with U+309A as ぱ, ウ with U+3099 as ヴ, and katakana beside hiragana. They should also hold う with the mark at its present result, so that nobody widens the table without thinking of the target sets.

The malformed cases work in the plain C locale too: the E9 74 E9 name, a lone lead byte before ASCII text, and a sequence cut off at the end. The existing check with a four-byte emoji after "x" still sees that emoji become one '?', since all three following bytes are continuation bytes. An ISO-2022-JP locale is seldom installed, so whether that case can be tested through the environment still has to be checked.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <optional>
@@ -21,6 +20,18 @@
 constexpr const char* kLibcDomain = "libc";
 constexpr std::string_view kBuildTreeCatalogues = "/locale";
 constexpr std::string_view kInstalledCatalogues = "/../share/locale";
+
+// A kana in UTF-8 is three bytes, E3 81 80 to E3 83 BF (U+3040 to U+30FF).
+constexpr std::size_t kKanaLength = 3;
+// The combining sound marks of a decomposed kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// The hiragana with a voiced and with a semi-voiced form in JIS X 0208; the
+// katakana have the same order, kKatakanaOffset further on.
+constexpr std::u32string_view kVoiceable = U"かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u32string_view kSemiVoiceable = U"はひふへほ";
+constexpr char32_t kFirstKatakana = 0x30A0;
+constexpr char32_t kKatakanaOffset = 0x60;
 
 std::string ProgramFolder() {
   std::vector<char> buffer(4096);
@@ -38,6 +49,8 @@
 bool IsUtf8Codeset(std::string_view codeset) {
   return codeset == "UTF-8" || codeset == "utf8" || codeset == "UTF8";
 }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The length of the UTF-8 sequence that begins with lead, or 1 for a byte
 // that cannot begin one.
@@ -46,6 +59,66 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// How many bytes at the start of text one '?' stands for: the sequence that
+// begins there, but only as far as its continuation bytes go, so that a
+// broken one takes no valid character with it. text must not be empty.
+std::size_t ReplacedLength(std::string_view text) {
+  const std::size_t whole = SequenceLength(static_cast<unsigned char>(text.front()));
+  std::size_t length = 1;
+  while (length < whole && length < text.size() && IsContinuation(text[length])) ++length;
+  return length;
+}
+
+// The kana (or sound mark) that begins at text[at], or 0 when none does.
+char32_t KanaAt(std::string_view text, std::size_t at) {
+  if (at + kKanaLength > text.size() || text[at] != '\xE3') return 0;
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  const char32_t third = static_cast<unsigned char>(text[at + 2]);
+  if (second < 0x81 || second > 0x83 || !IsContinuation(text[at + 2])) return 0;
+  return 0x3000 + ((second & 0x3F) << 6) + (third & 0x3F);
+}
+
+void AppendKana(char32_t kana, std::string& out) {
+  out += '\xE3';
+  out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (kana & 0x3F));
+}
+
+// The one character for a kana and the sound mark after it, or 0 when
+// JIS X 0208 has none. The voiced form comes just after its kana, and the
+// semi-voiced one after that; only the voiced U stands elsewhere.
+char32_t ComposedKana(char32_t kana, char32_t mark) {
+  if (mark == kVoicedMark && kana == U'ウ') return U'ヴ';
+  const bool semi_voiced = mark == kSemiVoicedMark;
+  const std::u32string_view bases = semi_voiced ? kSemiVoiceable : kVoiceable;
+  const char32_t hiragana = kana >= kFirstKatakana ? kana - kKatakanaOffset : kana;
+  if (bases.find(hiragana) == std::u32string_view::npos) return 0;
+  return kana + (semi_voiced ? 2u : 1u);
+}
+
+// utf8 with each kana and combining sound mark made one character where
+// ComposedKana knows it; file names can come decomposed, and the Japanese
+// sets have no combining marks.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t mark = KanaAt(utf8, i);
+    if ((mark == kVoicedMark || mark == kSemiVoicedMark) && out.size() >= kKanaLength) {
+      const std::size_t before = out.size() - kKanaLength;
+      const char32_t composed = ComposedKana(KanaAt(out, before), mark);
+      if (composed != 0) {
+        out.resize(before);
+        AppendKana(composed, out);
+        i += kKanaLength;
+        continue;
+      }
+    }
+    out += utf8[i++];
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,14 +182,16 @@
   std::optional<Iconv> cd = Iconv::TryOpen(codeset, "UTF-8");
   if (!cd) return std::string(utf8);
   std::string out;
-  out.reserve(utf8.size());
-  std::string_view in = utf8;
+  const std::string composed = ComposeKana(utf8);
+  out.reserve(composed.size());
+  std::string_view in = composed;
   while (!cd->Convert(in, out)) {
-    // A character the set cannot show, or bytes that are not UTF-8.
-    const std::size_t skip =
-        std::min(in.size(), SequenceLength(static_cast<unsigned char>(in.front())));
-    out += '?';
-    in.remove_prefix(skip);
+    // A character the set cannot show, or bytes that are not UTF-8. The '?'
+    // goes through the converter too, which leaves a two-byte shift state
+    // before it writes one.
+    in.remove_prefix(ReplacedLength(in));
+    std::string_view replacement = "?";
+    cd->Convert(replacement, out);
   }
   // A set with shift states (ISO-2022-JP) goes back to its initial one.
   cd->Finish(out);
